Showing a minimized window with SW_SHOWMAXIMIZED records it as no longer minimized, although SDL is never asked to bring it back. SW_SHOWNORMAL makes a single restore request even when the window was minimized while maximized. For a window that is already mapped, both commands should really bring it back, maximized or normal as asked, so that the record and the screen agree.

ApplyCommand changes the SDL window and the record's flags together, and ShowWindow reports from those flags right after. In the SW_SHOWMAXIMIZED case the only SDL call is SDL_MaximizeWindow, yet the record then gets minimized = false. Maximizing and leaving the minimized state are separate requests in SDL, and on X11 a maximize request probably does not bring an iconified window back. The record then claims a maximized window on the screen while the user still sees only an icon.

SW_SHOWNORMAL has a related weakness. Minimizing leaves maximized set, so a window can carry both flags. This case calls SDL_RestoreWindow once and clears both. One restore of a window that was minimized while maximized probably only undoes the minimizing and gives back the maximized window, as window systems usually do. The record would then say normal while the window still fills the screen.

Take a mapped window with minimized = true and maximized = true. Under the present lines, SW_SHOWMAXIMIZED makes one SDL_MaximizeWindow call and ends with minimized = false and maximized = true. With the new lines SDL first gets SDL_RestoreWindow and then SDL_MaximizeWindow, and the flags end the same. For SW_SHOWNORMAL the same window now gets one SDL_RestoreWindow call and would get two, again ending with both flags false. The recorded result was already what the caller asked for; what was missing were the SDL requests that make it true.

I put the step out of the minimized state into a small helper that both cases call first, because both need it under the same condition. Waiting for SDL's events to correct the flags is no alternative, since the flags have to be right as soon as ApplyCommand returns. The helper does nothing when minimized is false, so maximizing or restoring a window that is not minimized makes the same SDL calls as today. A window that is only minimized gets a second restore request, which should be harmless because nothing is left to undo. I prefer that to another condition on maximized. The one exception is a held window, which is not mapped yet: an extra restore could map it too early, so the helper only clears its flag, and its SDL calls stay as they are.

No message goes out between the two SDL requests, because ApplyCommand only calls SDL and sets flags. The window procedure is therefore not told about the intermediate state from here. SDL may queue events for it, and I still have to check that their translation settles on the final state. A test on X11 with a window manager should maximize a mapped window, minimize it, and show it with each of the two commands. After pumping events, it should check that SDL's window flags no longer contain SDL_WINDOW_MINIMIZED, and that SDL_WINDOW_MAXIMIZED is set only after SW_SHOWMAXIMIZED. A video driver without real window states can only confirm the record, which does not reveal this fault.

@@ -20,6 +20,15 @@
   return state;
 }
 
+// Brings a minimized window back, so that the state asked for next applies to a window on the
+// screen: maximizing alone need not undo the minimizing.
+void LeaveMinimized(WindowRecord& window) {
+  if (!window.minimized) return;
+  // A held window is not mapped yet, and restoring it here could map it too early.
+  if (!window.held) SDL_RestoreWindow(window.sdl);
+  window.minimized = false;
+}
+
 // The flags change at once, without waiting for SDL's events, because ShowWindow reports from them
 // right after. Minimizing leaves maximized set, and SW_SHOW matches no case and changes neither
 // flag.
@@ -31,13 +40,16 @@
       window.minimized = true;
       break;
     case SW_SHOWMAXIMIZED:
+      LeaveMinimized(window);
       SDL_MaximizeWindow(window.sdl);
-      window.minimized = false;
       window.maximized = true;
       break;
     case SW_SHOWNORMAL:
+      // A window minimized while maximized may come back maximized, so SDL is asked to restore it
+      // once more after that.
+      LeaveMinimized(window);
       SDL_RestoreWindow(window.sdl);
-      window.minimized = window.maximized = false;
+      window.maximized = false;
       break;
   }
 }
